When an item is split over cost centres or physical locations, a row without a code is reported as "O local físico 0 não existe.", which names a code the user never typed. Starting rows supplied with code 0 also show that 0 in the grid. Show such starting rows with an empty code, and have the error say which row needs its code filled in.

A missing code and a wrong code currently produce the same error. `ValidarDistribuicao` works on `TLinha` rows, whose `Codigo` is a plain integer, so an empty code column most likely arrives there as 0. The query then looks for code 0 and normally finds nothing, and the user is told that location or cost centre 0 does not exist. `AdicionarLinha` adds to the confusion by writing whatever code it receives into the column. Two of the movements build their starting rows with `toLongLong()` on query values, so a null code becomes 0 and the grid presents it as if it were a real code.

I want to fix both ends. In `AdicionarLinha`, code 0 clears the column instead of storing 0, in the editable rows and in `cdsOrigem` alike. The quantity and value are still written, because the amount is real and only its destination is missing. In `ValidarDistribuicao`, when the query finds nothing and the code is 0, the message asks for the code and gives the row's position, quantity and value. I include the amounts because the grid may not number its rows, and they make the right one easy to recognise.

I considered refusing code 0 before running the query, which would save one lookup. I prefer to keep the test inside the branch for a code that was not found: a company that really has an entry with code 0 still gets the same verdict from validation, and only the text of an existing error changes. Skipping rows without a code would be worse, since their quantity and value would drop out of the sums and the user would see a mismatch instead of the actual cause. A separate "has code" marker in `TLinha` would touch a type that other modules use, and 0 is enough here.

Take a split over physical locations with a first row of code 16, quantity 4 and value 17000, and a second row with no code, quantity 6 and value 25500. If location 16 is valid, the present code stops at the second row with "O local físico 0 não existe." The new code stops at the same row with "Informe o local físico da linha 2 (Quantidade: 6, Valor: 25.500,00).", given the usual Brazilian separators. Likewise, `AdicionarLinha(0, 6, 25500)` stores 0 in the code column today and will leave it empty. A nonexistent code such as 99 keeps its current message.

A 0 typed by hand gets the new message too, which is reasonable, as the framework already treats a numeric zero as no code. Tests should pin the message for each kind, with the incomplete row in second position so that the counter is exercised, and the unchanged text for a nonzero unknown code. They should also check that a starting row with code 0 has a null code in both datasets while keeping its amounts, and that `Linhas()` still returns 0 for it.

@@ -167,11 +167,17 @@
         ds->Append();
         // The code goes into the column of the current kind, so SetTipoLocal must come before the
         // rows; rows added earlier keep their code in the other column.
-        ds->FieldByName(CampoCodigo())->SetAsLargeInt(codigo);
+        TnField *campoCodigo = ds->FieldByName(CampoCodigo());
+        // Code 0 means that the row has no code yet: the column is left empty for the user to fill,
+        // and the amounts are kept.
+        if (codigo != 0)
+            campoCodigo->SetAsLargeInt(codigo);
+        else
+            campoCodigo->Clear();
         ds->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsInteger(quantidade);
         ds->FieldByName(QStringLiteral("VALORPATRIMONIO"))->SetAsFloat(valor);
         if (ds == cdsOrigem)
-            PreencherDescricao(ds->FieldByName(CampoCodigo()));
+            PreencherDescricao(campoCodigo);
         ds->Post();
     }
 }
@@ -244,14 +250,26 @@
         throw EnErro(QStringLiteral("Informe ao menos uma linha de distribuição."));
     QSet<qint64> vistos;
     qint64 quantidade = 0, centavos = 0;
+    // Position of the row being checked, counted from 1, for the message about a missing code.
+    int linha = 0;
     for (const TLinha &l : linhas) {
+        ++linha;
         // One query per row reads the type column of the current dimension.
         const TResultadoSQL r = Nutildb::ConsultarSQL(
             QStringLiteral("select %1 from %2 where CODIGOEMPRESA = :E and %3 = :C")
                 .arg(QLatin1String(d.Tipo), QLatin1String(d.Tabela), QLatin1String(d.Codigo)),
             {FCodigoEmpresa, l.Codigo});
-        if (r.Linhas.isEmpty())
+        if (r.Linhas.isEmpty()) {
+            // A row left without a code is read as code 0. The message then points at the row to
+            // complete, by position and amounts, instead of naming a code nobody typed.
+            if (l.Codigo == 0)
+                throw EnErro(QStringLiteral("Informe o %1 da linha %2 (Quantidade: %3, Valor: %4).")
+                                 .arg(QString::fromUtf8(d.Nome))
+                                 .arg(linha)
+                                 .arg(l.Quantidade)
+                                 .arg(Nutil::FormatFloat(QStringLiteral("#,##0.00"), l.Valor)));
             throw EnErro(QStringLiteral("O %1 %2 não existe.").arg(QString::fromUtf8(d.Nome)).arg(l.Codigo));
+        }
         // Only type 1 is rejected here; the lookups, by contrast, offer only type 2.
         if (r.Linhas.first().value(0).toInt() == 1)
             throw EnErro(QStringLiteral("O %1 %2 deve ser do tipo analítico.").arg(QString::fromUtf8(d.Nome)).arg(l.Codigo));
